A client that holds only an open usbfs descriptor cannot find out which virtual phone it is talking to. `USBDEVFS_CONNECTINFO` reports device number 1 whatever number the phone was plugged with, and sysfs gives no link speed. Please make `USBDEVFS_CONNECTINFO` report the phone's real device number, and serve `USBDEVFS_GET_SPEED` and the full-size `USBDEVFS_CONNINFO_EX`, advertising the latter in the capabilities. Sysfs should show the same high speed. Once a phone has left the bus, the two newly served requests should fail with `ENODEV`. This lets tests tell phones apart by descriptor alone.

The usbfs handler answers `USBDEVFS_CONNECTINFO` by writing a constant 1 into `devnum` and leaving the `slow` field as the caller had it. Sysfs, on the other hand, is given `A: devnum=` with the real `plugged.devnum`. The two sources therefore disagree for every phone whose device number is not 1. A client that enumerates through sysfs never notices this, but a client that was handed an open descriptor has only the ioctl to go by.

That second kind of client is realistic. libusb can wrap a descriptor that is already open, and it then relies on requests of this sort rather than on a directory listing. With the constant in place, two phones opened at the same time both claim to be device 1. A phone that re-enumerates after a mode change gets the next device number, as `followModeChange` promises, yet the ioctl would still say 1 before and after the move.

Speed is the other gap. The sysfs description lists the bus number, device number, manufacturer and product, but it has no `speed` attribute, so a reader of sysfs has to treat the speed as unknown. The capability mask does not contain `USBDEVFS_CAP_CONNINFO_EX` either, so a client that checks capabilities first has no reason to ask for the extended answer, which carries bus, device, speed and port path in one structure.

I take the device number from the client's devnode. The path already ends in the number, and it is available for every client without any new state. Storing the number beside the phone would mean changing the class declaration, and it would duplicate something the node name already encodes. The port comes from the phone's identity in the same way: its location should be the bus and port joined by a dash, such as "1-2", so one small helper, `numberAfter`, reads the number after the last separator in both strings. For "/dev/bus/usb/001/005" it gives 5, because `std::stoul` parses in base 10 by default and the leading zeros do no harm.

For the speed I settle on high speed for every phone. The bulk endpoints carry 512-byte packets, and that is the bulk packet size of a high-speed link, so any other value would contradict the descriptors. The kernel's number for it is 3 and the sysfs text is 480. I define the number as a local constant with a comment instead of including the USB chapter 9 header for a single enumerator. The comment also names the sysfs attribute, since the two have to agree.

Take a phone plugged at port 2 with device number 5. Today `USBDEVFS_CONNECTINFO` gives `devnum` 1. With the change it gives `devnum` 5 and `slow` 0, `USBDEVFS_GET_SPEED` returns 3 as the call's own result, and `USBDEVFS_CONNINFO_EX` gives `busnum` 1, `devnum` 5, `speed` 3, `num_ports` 1 and `ports[0]` 2. If that phone then changes mode and comes back as device 6, a client of the new node reads 6 while the port stays 2.

Once a phone has left the bus, its node should no longer be in `phonesByNode_`, although a client may still have the old descriptor open. The extended request needs the phone in order to know its port, so it fails with `ENODEV` there, and I make the speed request do the same so that the two agree. A real usbfs node behaves this way after a disconnect. I leave `USBDEVFS_CONNECTINFO` succeeding in that state, because it does so today and the node name is still enough to answer it.

The extended request encodes the caller's buffer size in its number, so `sizeof(usbdevfs_conninfo_ex)` in the case label matches callers that pass the whole structure. The kernel also accepts shorter buffers, but supporting them would need a check outside the `switch`, and I see little use for it in a test rig. I fill a zeroed local structure and copy it over in one assignment, so the unused port entries come back as zero and not as whatever the caller's memory held.

Locking needs no extra work as long as `handle` holds `mutex_` for the whole request, which it should, since it already touches `clients_`; the new lookups in `phonesByNode_` then happen under the same lock. One thing still has to be checked: the build machines' kernel headers must be recent enough to define `USBDEVFS_CONNINFO_EX` and its capability bit.

A test should plug two phones with different ports and device numbers, open both nodes, and expect each descriptor to report its own number and port. It should compare the speed from the ioctl with the sysfs attribute, and it should follow a mode change to see the device number move while the port stays. Finally, it should keep a descriptor open across `unplug` and expect `ENODEV` from both newly served requests.

@@ -39,6 +39,10 @@
 // How long each request waits on the driver. A request that times out leaves its URB held, not
 // failed.
 constexpr std::uint32_t kRequestWaitMs = 5000;
+// The link speed usbfs reports for every phone: USB_SPEED_HIGH of the kernel's enum
+// usb_device_speed. The phones' bulk endpoints take 512-byte packets, the bulk packet size of a
+// high-speed link. The "speed" attribute in sysfs gives the same speed as 480 (Mbit/s).
+constexpr std::uint32_t kHighSpeed = 3;
 
 // Example: {0x0a, 0xff} gives "0AFF".
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -68,6 +72,12 @@
       0x07, 0x05, 0x82, 0x02, 0x00, 0x02, 0x00,                         // bulk IN 2
   };
   // clang-format on
+}
+
+// The decimal number after the last `separator`, for example "/dev/bus/usb/001/005" and '/' give
+// 5, and the location "1-2" and '-' give 2.
+std::uint32_t numberAfter(const std::string& text, char separator) {
+  return static_cast<std::uint32_t>(std::stoul(text.substr(text.rfind(separator) + 1)));
 }
 
 // Little-endian, for example 300 gives 2C 01 00 00.
@@ -167,6 +177,7 @@
       "E: BUSNUM=001\nE: DEVNUM=" + node.substr(17) + "\n" + "A: idVendor=22b8\n" +
       "A: idProduct=" + productText + "\n" + "A: bcdDevice=0001\nA: busnum=1\n" +
       "A: devnum=" + std::to_string(plugged.devnum) + "\n" +
+      "A: speed=480\n"
       "A: manufacturer=Test maker\nA: product=Test phone\nA: bConfigurationValue=1\n" +
       (modem ? "" : "H: descriptors=" + blob + "\n") + "\n" + "P: " + interfacePath + "\n" +
       "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" +
@@ -326,13 +337,15 @@
   // A client with no entry gets a default state, which has no handle.
   Client& state = clients_[client];
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  // The node names the device the client opened, also after the phone has left the bus.
+  const std::string node = umockdev_ioctl_client_get_devnode(client);
   switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: {
       // The capabilities are written into the caller's 32-bit argument.
       UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
       *reinterpret_cast<guint32*>(caps->data) =
           USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
-          USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
+          USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_CONNINFO_EX;
       g_object_unref(caps);
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
@@ -340,7 +353,39 @@
     case USBDEVFS_CONNECTINFO: {
       UMockdevIoctlData* info =
           umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), nullptr);
-      reinterpret_cast<usbdevfs_connectinfo*>(info->data)->devnum = 1;
+      auto* reply = reinterpret_cast<usbdevfs_connectinfo*>(info->data);
+      reply->devnum = numberAfter(node, '/');
+      reply->slow = 0;  // set only for a low-speed device
+      g_object_unref(info);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      return true;
+    }
+    case USBDEVFS_GET_SPEED:
+      // The speed is the call's own result. A phone that left the bus has none to report.
+      if (!phonesByNode_.contains(node)) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return true;
+      }
+      umockdev_ioctl_client_complete(client, kHighSpeed, 0);
+      return true;
+    case USBDEVFS_CONNINFO_EX(sizeof(usbdevfs_conninfo_ex)): {
+      // The port is known only while the phone is on the bus.
+      const auto phone = phonesByNode_.find(node);
+      if (phone == phonesByNode_.end()) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return true;
+      }
+      usbdevfs_conninfo_ex reply{};
+      reply.size = sizeof reply;
+      reply.busnum = 1;
+      reply.devnum = numberAfter(node, '/');
+      reply.speed = kHighSpeed;
+      // Every phone sits directly on the root hub, so its port path is a single port.
+      reply.num_ports = 1;
+      reply.ports[0] =
+          static_cast<std::uint8_t>(numberAfter(phone->second->identity().location, '-'));
+      UMockdevIoctlData* info = umockdev_ioctl_data_resolve(arg, 0, sizeof reply, nullptr);
+      *reinterpret_cast<usbdevfs_conninfo_ex*>(info->data) = reply;
       g_object_unref(info);
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
